The drawing tests check clipping on some sides of the picture but not others. A rectangle fill is tested past the left and bottom edges, an overlapping blit past the top and left. Cover fills crossing the right and top edges and blits crossing the right and bottom, where a mistake could corrupt neighbouring pixels.

The fill on `canvas` starts at x = -2 and y = 2 with width 4 and height 100, so it crosses the left and bottom edges and is clipped to x 0..1 and y 2..3. Its right side ends inside the 4 by 4 picture and its top is inside too. The partly overlapping blit on `small` uses the offset (-1, -1), so it crosses the top and left edges. The two later blits at (5, 5) and (-5, 0) miss the picture entirely, so they do not test a partial clip at the right or bottom.

`Image` stores row-major RGBA bytes, which makes the right edge the interesting one: a span that runs past it lands at the start of the next row, and past the last row it leaves the buffer. The header promises that `fillRect` is clipped to the picture and that `blit` drops the parts outside the image, so the expected pixels follow from that contract. I expect the current implementation to pass; the need here is coverage.

For the fill, I use a fresh 4 by 4 picture and call `fillRect(3, -1, 100, 3, c)`. The rectangle covers rows -1 to 1 and starts in the last column, so (3, 0) and (3, 1) must have the colour and the other fourteen pixels must not. A missing right clip would colour (0, 1), for instance. Checking every pixel in both directions catches that as well as a height that is not shortened when the top is cut off. I keep this separate from `canvas`, because a second fill there would disturb its own expected region and count.

For the blit, a 2 by 2 source at (1, 1) over a clear 2 by 2 target leaves one overlapping pixel. The existing `patch` has a single colour, so it cannot tell which source pixel was copied. I therefore give source pixel (0, 0) the colour (4, 5, 6, 255) and the rest (9, 9, 9, 255). The target must then hold three default pixels followed by (4, 5, 6, 255). The source is opaque, so the expectation does not depend on how blending rounds.

@@ -363,6 +363,16 @@
     EXPECT_EQ(img.pixel(0, 2).r, 0);
 
     const Color4B c{5, 6, 7, 8};
+    Image corner(4, 4);
+    corner.fillRect(3, -1, 100, 3, c); // clipped to x 3, y 0..1
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // A fill that ran past the right edge would show up at the start of the next row.
+            const bool inside = x == 3 && y < 2;
+            EXPECT_EQ(corner.pixel(x, y) == c, inside) << x << "," << y;
+        }
+
+    // The same for the left and bottom edges.
     Image canvas(4, 4);
     canvas.fillRect(-2, 2, 4, 100, c); // clipped to x 0..1, y 2..3
     int filled = 0;
@@ -408,6 +418,13 @@
     EXPECT_EQ(small.pixel(0, 0), (Color4B{1, 2, 3, 255}));
     EXPECT_EQ(small.pixel(1, 0), Color4B{});
     EXPECT_EQ(small.pixel(0, 1), Color4B{});
+    // Across the right and bottom edges, only the source's pixel (0, 0) lands inside, on (1, 1).
+    // It differs from the other three, so copying the wrong one would show.
+    Image mixed(2, 2, Color4B{9, 9, 9, 255});
+    mixed.setPixel(0, 0, Color4B{4, 5, 6, 255});
+    Image target(2, 2);
+    target.blit(mixed, 1, 1);
+    EXPECT_EQ(allPixels(target), (std::vector<Color4B>{{}, {}, {}, {4, 5, 6, 255}}));
     // These two positions do not overlap the picture at all, one past the far corner and one left
     // of it, so nothing may change.
     small.blit(patch, 5, 5);
